When an end-to-end test fails, the report prints each program's error output under a number alone. It does not say which command had that number, or whether the program was still running, had exited, had crashed or had never started. A crash that writes nothing looks like a quiet, healthy program. The report should give each program's command line and its state, next to the output already printed.

printProgramOutput walks the numbers from 1 to m_programs.size(), reads programN.log for each and prints it under "--- error output of program N:". That number and the log text are all the reader gets. A test can start several programs: one of the callers starts a second velkar with other arguments, and another starts a guard test beside the program. Working out which command was number 2 then means going back to the test and counting starts. An empty log is worse, because a program that waits quietly and one that died from a signal without a word print exactly the same thing.

The QProcess objects in m_programs already hold what is missing, so I ask them at report time and do not record anything extra at launch. The command comes from program() and arguments(). The state needs more care, because QProcess notices the end of its child only in an event loop or in one of its waiting calls. A test that polls with sleeps may do neither, and state() could then still say Running for a dead process. A waitForFinished(0) before the question takes in an end that has already happened, without waiting for a program that is alive. I do this before the log is read, so the log of a program reported as ended is read after that end.

The order of the questions matters too. A process that failed to start is NotRunning with exitStatus() NormalExit and exitCode() 0, so it would pass for a clean exit unless error() is checked for FailedToStart first. exitStatus() comes next, because exitCode() is only meaningful after a normal exit. CrashExit also covers a program that a signal ended on purpose, so the wording is "crashed or was killed". I say "has not ended" for everything that is not NotRunning, which is also true of a process still in the Starting state.

Take a program started as /opt/viewer a.jpg that dies from a segmentation fault and writes nothing. Today the report has only "--- error output of program 1:" with an empty line after it. With the change, "--- program 1 (/opt/viewer a.jpg) crashed or was killed" comes first, and the present heading and the empty output follow as before. If the same program ends normally with code 3, the first line ends in "exited with code 3".

The existing heading keeps its text, so anyone searching a test log for it still finds it. One side effect is that a process may become NotRunning during the report rather than later, and a waitForFinished after that returns false. That should be harmless after a failure, though any code that waits on a program after the report still has to be checked. A test should pin down four cases: a program still alive, a nonzero exit code, a child killed by a signal, and a path that does not exist. The killed child should be reported without any event loop having run in between, since that is what the zero wait is for.

@@ -32,6 +32,22 @@
 
 // Bounds both the wait for a process to start and the wait for a tool to finish.
 constexpr int kCommandTimeoutMs = 20000;
+
+// What became of a process, worded to follow its name in a message.
+QString processOutcome(QProcess& process) {
+    // QProcess notices an end only in an event loop or a wait. A wait of 0 ms takes in an end that
+    // has already happened and does not hold up the report for a program that still runs.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    // Asked before the exit code, which is 0 for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -253,6 +269,12 @@
 
 void Workspace::printProgramOutput() const {
     for (size_t i = 1; i <= m_programs.size(); ++i) {
+        // The outcome comes before the log is read, so the log of an ended program is complete.
+        QProcess& process = *m_programs[i - 1];
+        QStringList command = process.arguments();
+        command.prepend(process.program());
+        qInfo("--- program %d (%s) %s", int(i), qPrintable(command.join(QLatin1Char(' '))),
+              qPrintable(processOutcome(process)));
         const QString log = rootFile(QStringLiteral("program%1.log").arg(i));
         qInfo("--- error output of program %d:\n%s", int(i), readFile(log).constData());
     }
